A password file saved as UTF-8 with a byte order mark yields a password that starts with three invisible bytes, so a correct-looking secret is wrong. Accept such files without the mark in the password, and treat a first line holding only the mark as empty.

After the text is cut to its first line, ReadSecretFile removes one trailing '\r', refuses an empty result and returns the rest unchanged. The '\r' handling already accepts files written with Windows line ends. Some of the same editors also put the UTF-8 byte order mark, the bytes EF BB BF, at the start of the file, and nothing in this last step removes it. The Asterisk and RabbitMQ components both take their passwords from this function, so either could end up with a secret that looks right in an editor and does not match the account.

I want to drop the mark rather than refuse the file. The mark belongs to the encoding of the file, just as '\r' belongs to its line end, and the function already tolerates the latter silently. A refusal would make the operator hunt for bytes that most editors do not show. The removal has to come before the check for an empty text, because otherwise a line holding nothing but the mark would still pass as a password.

Take a file holding EF BB BF, then hunter2 and "\r\n". Today the '\r' goes and the result is ten bytes long, the mark followed by hunter2. With the change the result is the seven bytes of hunter2. For a first line that is only the mark, today's result is a three-byte password, whereas the new result is the existing error ending in "holds no password on its first line".

Only one mark at the very start is dropped; the same bytes later in the line stay, since there they can only be part of the password. The one cost is that a password which really begins with EF BB BF loses those bytes, which I accept as very unlikely. A test should pin down the marked file with and without '\r', the line with only the mark, and a mark in the middle of a password that is kept.

@@ -22,6 +22,18 @@
 
 // A password is one short line; a file longer than this is not one.
 constexpr std::size_t kMaxSecretFile = 4096;
+
+// The UTF-8 byte order mark. Some editors, mostly on Windows, write it at the start of a text file
+// and do not show it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte order mark from the start of `text`. The same bytes further on are left alone, as
+// they can only be part of the password there.
+void DropByteOrderMark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) {
+    text.erase(0, kByteOrderMark.size());
+  }
+}
 
 std::string OctalMode(mode_t mode) {
   // Four octal digits and the terminating null fit, since the mask drops the file type bits:
@@ -97,6 +109,9 @@
   // Without a line end, end is npos, the largest value, so the whole text stays.
   text.resize(std::min(end, text.size()));
   if (!text.empty() && text.back() == '\r') text.pop_back();
+  // Like the carriage return, the mark comes from the editor and not from the password. It goes
+  // before the check below, so that a line holding the mark alone counts as empty.
+  DropByteOrderMark(text);
   if (text.empty())
     return std::unexpected(Error(what + path + " holds no password on its first line"));
   return text;
